The tests never check `piece_look` directly, although it defines when two pieces look alike to a player. Nor do they show that givens refuse a piece of another kind. The exchange of pieces 12 and 13 is tried on the solution but not on the givens, and boards whose angles and mirror flags differ while showing the same spikes are not tried for a unique completion. Please cover these cases: equal looks exactly for the same kind with the same spikes, other kinds refused, and equivalent boards treated alike. Otherwise a player's correct board could be rejected unnoticed.

The rule at stake is what a player sees. Pieces 12 and 13 are one kind, and a piece that shows the same spikes from another angle or mirror flag lies the same way. `piece_look` turns that into one code, and `agrees_with_givens` and `has_unique_completion` both promise to respect the same equivalence. The existing cases touch this rule from a few sides only, so I want to pin it down as a whole.

Today `givensCompareByKindAndSpikes` builds `exchanged` from the solution by swapping slot, angle and mirror flag of 12 and 13, and expects agreement with the givens. The opposite direction, where the givens carry the exchange and the solution does not, has no check there. A comparison that normalised only its first argument could pass that line and still be wrong.

The inner loop of that test turns a given piece through its angles and mirror flags and compares the verdict of `agrees_with_givens` with `same`, which comes from `oriented_spikes`. It does not ask `piece_look`, so a wrong code would not show up there. The header says that two codes are equal exactly when the pieces lie alike, and both directions of that statement deserve a test.

The direct way to test it is exhaustive comparison. The domain is tiny: 13 pieces, two mirror flags and a handful of angles. I take the angles from -60 to 360 in steps of 60, which gives 8 angles and 208 poses, so 43264 ordered pairs. A sample would save nothing worth having, and a table of expected code values would tie the test to an encoding that the header describes only loosely.

The expected answer must not come from `piece_look` itself. I derive it from `std::min(piece, 12)` for the kind, the same convention that `layout_of` uses in the naive search header, and from the row that `oriented_spikes` returns. That makes the spike table and the orientation rule the reference, and the code under test only has to agree with them.

The two outer angles are there on purpose. `oriented_spikes` documents that -60 acts as 300, and a full turn of 360 shows what 0 shows. For piece 5 unmirrored, the poses at -60 and 300 therefore have equal rows, and the new check demands equal codes. Piece 12 at 0 and piece 13 at 0 must also share a code, because they are identical pieces of one kind.

Next come equivalent boards. I want a helper that takes a board and, for each piece in a slot, looks for another pair of angle and mirror flag with the same spikes. If there are several, the last one found wins, which is good enough because any of them is valid. A piece with no second pair keeps its own, so the helper is safe for a piece without symmetry.

Such a helper could silently return its input, and the cases built on it would then prove nothing. `givensCompareByKindAndSpikes` therefore also requires that the result differs from `c.solution`. This holds for a full solution: it is in canonical form, where only piece 8 may stay mirrored. Every other piece can thus show each of its mirrored rows without the mirror flag, and by the same symmetry its unmirrored rows with it. I make this demand of the full solution only, since a set of givens may be small.

With that helper, the agreement test can try the other angles on either side: a changed solution against the original givens, and the original solution against changed givens. Both must agree. The exchange of 12 and 13 gets the same two-sided treatment. The swap moves into its own helper because the uniqueness cases need it as well, and the existing check on the exchanged solution keeps its meaning.

In `uniquenessOfPartialBoards` the table starts with the plain givens and the full solution, both expected to be unique. I add the full solution with 12 and 13 exchanged, the givens with the same exchange, and the givens at other angles. The header says that ways differing only by 12 and 13 or by a symmetric piece's angle count once, so all three must be unique too. For instance, if 12 is given and 13 is not, the exchange makes 13 the given piece and leaves 12 to be laid. The expected answer stays true.

As far as I can tell, those rows also pass through the naive search that the test probably runs on its cases. It works on a layout that names both pieces 12 and stores rows of spikes instead of angles, so an equivalent board gives it exactly the same layout. The two searches then still confirm each other, and no special treatment is needed for the new rows.

The remaining gap is the kind of a piece. For the first challenge of each block I let a given piece trade slots with every piece of another kind, and then try that other piece at the six angles from 0 to 300 in both mirror states. The slot of the given piece now holds the wrong kind, so agreement must fail whatever spikes are shown. If piece 3 is given and piece 7 lies in its slot, for example, all twelve orientations have to be refused.

Pairs of the same kind are skipped there, which covers both a piece traded with itself and the pair 12 and 13. Their trade can be perfectly legitimate, so expecting a refusal would be wrong. Taking one challenge per block varies the number of given pieces without running through the whole series, and the cost is bounded by 13 times 12 pieces times 12 orientations for each block.

I also compare the codes inside the existing angle loop, next to the agreement check. If the two ever drift apart, the same challenge, piece and orientation show which of them left the rule. In the exhaustive test a failure message names both pieces with their angles and mirror flags, because a bare false among so many pairs would be useless. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -25,6 +25,53 @@
     board.angle[p] = 0;
     board.flipped[p] = false;
     return board;
+}
+
+// Pieces 12 and 13 trade places: the same board to a player.
+SolutionState with_12_13_exchanged(SolutionState board) {
+    std::swap(board.slot[12], board.slot[13]);
+    std::swap(board.angle[12], board.angle[13]);
+    std::swap(board.flipped[12], board.flipped[13]);
+    return board;
+}
+
+// The same spikes by another angle or mirror flag, for every piece on the board that has such a
+// second way to lie; the other pieces stay as they are.
+SolutionState respelled(const SolutionState& board) {
+    SolutionState other = board;
+    for (int p = 1; p <= kPieceCount; ++p) {
+        if (!is_slot(board.slot[p]))
+            continue;
+        const SpikeRow shown = oriented_spikes(p, board.angle[p], board.flipped[p]);
+        for (int angle = 0; angle < 360; angle += 60) {
+            for (bool flipped : {false, true}) {
+                const bool as_before = angle == board.angle[p] && flipped == board.flipped[p];
+                if (!as_before && oriented_spikes(p, angle, flipped) == shown) {
+                    other.angle[p] = angle;
+                    other.flipped[p] = flipped;
+                }
+            }
+        }
+    }
+    return other;
+}
+
+// One way for a piece to lie in a slot, and the spikes it shows there.
+struct Pose {
+    int piece = 0;
+    int angle = 0;
+    bool flipped = false;
+    SpikeRow spikes{};
+};
+
+// Every piece in every orientation; the angles -60 and 360 show again what 300 and 0 show.
+std::vector<Pose> all_poses() {
+    std::vector<Pose> poses;
+    for (int p = 1; p <= kPieceCount; ++p)
+        for (int angle = -60; angle <= 360; angle += 60)
+            for (bool flipped : {false, true})
+                poses.push_back({p, angle, flipped, oriented_spikes(p, angle, flipped)});
+    return poses;
 }
 
 // First, last and evenly spread challenges of every block: the naive search is too slow for all.
@@ -53,6 +100,8 @@
     void seriesIsTheSameInTwoGenerations();
     void uniquenessOfPartialBoards();
     void givensCompareByKindAndSpikes();
+    void givensRefuseAnotherKind();
+    void pieceLookTellsKindAndSpikes();
 };
 
 // The series is made with its own index of the solutions; the solver checks every challenge, and
@@ -186,6 +235,9 @@
     const Case cases[] = {
         {"givens", c.givens, true},
         {"full solution", c.solution, true},
+        {"full solution, 12 and 13 exchanged", with_12_13_exchanged(c.solution), true},
+        {"givens, 12 and 13 exchanged", with_12_13_exchanged(c.givens), true},
+        {"givens at other angles", respelled(c.givens), true},
         {"givens and more of the solution", with_pieces(c, {1, 2, 3}), true},
         {"empty board", SolutionState{}, false},
         {"a given taken away", without_piece(c.givens, first_given), false},
@@ -202,11 +254,13 @@
 
 void TestChallenge::givensCompareByKindAndSpikes() {
     const Challenge c = challenge_series().challenge(42);
-    SolutionState exchanged = c.solution; // 12 and 13 trade places: the same board to a player
-    std::swap(exchanged.slot[12], exchanged.slot[13]);
-    std::swap(exchanged.angle[12], exchanged.angle[13]);
-    std::swap(exchanged.flipped[12], exchanged.flipped[13]);
-    QVERIFY(agrees_with_givens(exchanged, c.givens));
+    QVERIFY(agrees_with_givens(with_12_13_exchanged(c.solution), c.givens));
+    QVERIFY(agrees_with_givens(c.solution, with_12_13_exchanged(c.givens)));
+    // Other angles and mirror flags for the same spikes change nothing, on either side.
+    const SolutionState other = respelled(c.solution);
+    QVERIFY(!(other == c.solution));
+    QVERIFY(agrees_with_givens(other, c.givens));
+    QVERIFY(agrees_with_givens(c.solution, respelled(c.givens)));
     QVERIFY(agrees_with_givens(c.solution, SolutionState{}));
 
     // Any angle that shows the same spikes is as good; one that shows others is not.
@@ -221,6 +275,8 @@
                 const bool same = oriented_spikes(p, angle, flipped) ==
                                   oriented_spikes(p, c.solution.angle[p], c.solution.flipped[p]);
                 QCOMPARE(agrees_with_givens(turned, c.givens), same);
+                const int look = piece_look(p, angle, flipped);
+                QCOMPARE(look == piece_look(p, c.solution.angle[p], c.solution.flipped[p]), same);
             }
         }
         SolutionState gone = c.solution;
@@ -229,5 +285,49 @@
     }
 }
 
+// In a given piece's slot a piece of another kind is wrong, whatever spikes it shows there.
+void TestChallenge::givensRefuseAnotherKind() {
+    for (int block = 1; block <= kChallengeBlockCount; ++block) {
+        const Challenge c = challenge_series().challenge(first_challenge_of_block(block));
+        for (int p = 1; p <= kPieceCount; ++p) {
+            if (!c.is_given(p))
+                continue;
+            for (int q = 1; q <= kPieceCount; ++q) {
+                if (std::min(p, 12) == std::min(q, 12))
+                    continue; // one kind
+                SolutionState traded = c.solution;
+                std::swap(traded.slot[p], traded.slot[q]);
+                for (int angle = 0; angle < 360; angle += 60) {
+                    for (bool flipped : {false, true}) {
+                        traded.angle[q] = angle;
+                        traded.flipped[q] = flipped;
+                        QVERIFY(!agrees_with_givens(traded, c.givens));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two codes are equal exactly when the kinds and the spikes are: checked for every pair of poses.
+void TestChallenge::pieceLookTellsKindAndSpikes() {
+    const std::vector<Pose> poses = all_poses();
+    for (const Pose& a : poses) {
+        const int look = piece_look(a.piece, a.angle, a.flipped);
+        for (const Pose& b : poses) {
+            const bool alike =
+                std::min(a.piece, 12) == std::min(b.piece, 12) && a.spikes == b.spikes;
+            QVERIFY2((look == piece_look(b.piece, b.angle, b.flipped)) == alike,
+                     qPrintable(QStringLiteral("piece %1 at %2 flip %3, piece %4 at %5 flip %6")
+                                    .arg(a.piece)
+                                    .arg(a.angle)
+                                    .arg(int(a.flipped))
+                                    .arg(b.piece)
+                                    .arg(b.angle)
+                                    .arg(int(b.flipped))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChallenge)
 #include "tst_challenge.moc"
